The click tests in LevelClicksTest check too little around each click. When a click should do nothing, as over the HUD, outside the field, on a well with water in stock or on the travelling truck, a wrong charge or an unwanted notice can slip through. The planting and full-storage tests have the same weakness. They should check grass, water, money, eggs and both refusal notices together, with readable failures. Also wanted are a plain click on one of two products, planting with the last water, and planting at well level 4 with exactly its price.

These tests are about what a click does and, just as often, about what it must leave alone. At present each one picks the numbers that seemed relevant when it was written. The HUD test compares grass and water. The ground test does the same. The full-storage test compares the egg count and the storage notices. The well and truck tests treat a click as ignored mostly because no event was heard.

That leaves a real gap, because a click can have side effects outside the chosen numbers. A release outside the field that plants nothing but takes money passes the ground test. A refused product that also raises the no-money notice passes the full-storage test. The checks that exist are correct, but they describe only part of the outcome that the test names promise.

I want one value holding everything a click could touch by mistake: the grass count, the water, the money, the stock of item 301, and the two notice counters storageFullNotices and noMoneyNotices. A test reads it before the click, changes the fields that the click should change, and compares the whole value afterwards. I call it Tally, and the fixture gets a tally() method that fills it from the scene and the profile.

The alternative is to add the missing EXPECT_EQ lines to each test. That means several saved locals and several comparisons per click, and the next test would again choose its own subset. With one value, a test has to state its exceptions, and whatever it does not mention is expected to stay the same. That is the right default for a click that is supposed to be ignored.

The comparison goes through std::tie, so it needs the tuple header, and the value needs a PrintTo for GoogleTest. Without it, a mismatch would be reported as raw bytes, which is worse than the separate checks give today. With it, the failure names each field and its number on both sides. I include ostream for the stream type it writes to.

The combo points stay out of Tally on purpose. The scene drains the combometer as part of its frame step, so a comparison across a click that runs frames could fail for a reason unrelated to the click. The planting table at well level 4 delivers its events without a frame, so it can compare comboPoints directly. There I also extend the check to the refused rows, which should add 0 where a planting adds 0.1.

Take the ground case at field.right + 0.5 with 3 water and, say, 500 money. Today the test computes a grass difference of 0 and reads water 3, and both checks pass even if the money has dropped to 498. Under the new check the expected value keeps money at 500, so 498 fails and the message shows both numbers. For the corner at field.right and field.bottom, the expected value becomes four tufts more and water 2, with money still at 500.

The full-storage test works the same way. If item 301 stands at 5 and the storage notices at 0, a click on the egg has to give 5 and 1. The present lines check exactly that pair. The new lines check the pair and also require grass, water, money and the no-money counter to be unchanged. I keep the eggs local, because the expected event text is still built from it.

In the same test I leave the click on the bonus product without a full comparison. The message there says the bonus is given without room for the box, and I do not know whether that refusal also counts as a storage notice. Guessing in a test would be wrong, so that click keeps the checks it has.

For the well, the first click comes with 2 water in stock and must be ignored, so the whole value has to match. The second click starts production. I leave its money unchecked, since whether a refill has a price still has to be checked elsewhere. The truck gets the comparison only while its tripStart is 1. The test already proves through hoveredPickId that this click hits the truck, so an unchanged value there means a refusal and not a miss.

Three situations deserve tests of their own. The first is a plain click on a product while there is room. The new case lays out two eggs, clicks one, and expects one more in stock, the other egg still pickable and nothing else changed. That catches a click that collects too much, or one that also plants under the product.

The second is the last unit of water. With 1 in stock, the first release plants four tufts and leaves 0, and an identical second release must leave everything as it is. The stock is unsigned, so a missing check for an empty stock would wrap to a huge number, and the comparison would show it at once.

The third is the price at well level 4. The table has rows with 10 money and with 1, so it never touches the boundary at 2. The new case starts with exactly 2, expects the planting to succeed and leave 0, and then expects the next release to be refused with one no-money notice. I give it a fresh level instead of another row, because a row would plant a second time on the same spot, and whether existing grass affects that is a separate question.

What these tests must pin down is that an ignored click leaves all six numbers alone and an accepted one moves only the numbers it names. Everything the old lines compared is still compared, either as a field of the value or next to it. The new cases release at the ground point that the planting table already uses, or place products on the field with the existing helper, so they probably add no new dependence on a level's layout.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
     // Grows over the whole test in order of arrival; a test that compares per case has to clear it
     // first.
     std::vector<std::string> seen;
+};
+
+// What a click can change by mistake, read at one moment. A test takes it before the click, alters
+// the fields that the click should change and compares the whole afterwards, so that a charge or a
+// notice nobody asked for fails as well. The combo points are left out: they drain by themselves
+// with the frames.
+struct Tally {
+    int32_t grass = 0;
+    uint32_t water = 0;
+    uint32_t money = 0;
+    // The stock of item 301, the product that these tests lay on the field.
+    uint32_t eggs = 0;
+    // How often the scene has told the player of a full storage and of missing money.
+    uint32_t storageFull = 0;
+    uint32_t noMoney = 0;
+
+    bool operator==(const Tally& other) const
+    {
+        return std::tie(grass, water, money, eggs, storageFull, noMoney) ==
+               std::tie(other.grass, other.water, other.money, other.eggs, other.storageFull, other.noMoney);
+    }
+    // GoogleTest prints both sides of a failed comparison with this; without it they would be raw
+    // bytes.
+    friend void PrintTo(const Tally& tally, std::ostream* out)
+    {
+        *out << "grass " << tally.grass << ", water " << tally.water << ", money " << tally.money << ", eggs "
+             << tally.eggs << ", storage full notices " << tally.storageFull << ", no money notices "
+             << tally.noMoney;
+    }
 };
 
 // Shared ground for the click tests: open brings a level into play, listen records its events, and
@@ -122,6 +153,18 @@
         driver.deliver();
     }
     static uint32_t water() { return profile().getStock(vdr::ProfileManager::kWater); }
+    // The counts as they stand now; only to be called once open has succeeded.
+    Tally tally() const
+    {
+        Tally now;
+        now.grass = scene->grassCount;
+        now.water = water();
+        now.money = profile().getMoney();
+        now.eggs = profile().getStock(301);
+        now.storageFull = scene->storageFullNotices;
+        now.noMoney = scene->noMoneyNotices;
+        return now;
+    }
 
     LevelDriver driver;
     // Borrowed from the driver and null until open has succeeded.
@@ -144,12 +187,10 @@
     EXPECT_EQ(scene->gameCursorX, -1);
     EXPECT_EQ(scene->hoveredPickId, -1) << "picking looks through (-1, -1)";
 
-    const int32_t grass = scene->grassCount;
-    const uint32_t waterBefore = water();
+    const Tally before = tally();
     // The same point plants in the well test, so only the HUD can be what stops the grass here.
     releaseOnGround(x, y, {0.0f, -150.0f, 0.0f});
-    EXPECT_EQ(scene->grassCount, grass) << "no grass under the HUD";
-    EXPECT_EQ(water(), waterBefore);
+    EXPECT_EQ(tally(), before) << "no grass under the HUD, and nothing paid for it";
 }
 
 // Takes two opposite corners as inside and half a unit beyond each of the four sides as outside,
@@ -179,12 +220,17 @@
         // Cleared after the refill, because setting the stock can itself report a new water count
         // and would add an entry that no click caused.
         heard.seen.clear();
-        const int32_t grass = scene->grassCount;
+        Tally expected = tally();
+        // The reports below name a count of 2, which is right only when the click starts from 3.
+        ASSERT_EQ(expected.water, 3u);
         releaseOnGround(x, y, c.ground);
         // One planting adds four tufts and takes one water: from 3 the stock falls to 2, while a
-        // refused click leaves it at 3.
-        EXPECT_EQ(scene->grassCount - grass, c.plants ? 4 : 0);
-        EXPECT_EQ(water(), c.plants ? 2u : 3u);
+        // refused click leaves it at 3. Neither costs money or brings a notice.
+        if (c.plants) {
+            expected.grass += 4;
+            --expected.water;
+        }
+        EXPECT_EQ(tally(), expected);
         // The stock's own report and the planting's both tell the new water count.
         const std::vector<std::string> told = c.plants ? std::vector<std::string>{"1/402 2", "1/402 2"}
                                                        : std::vector<std::string>{};
@@ -259,6 +305,23 @@
     EXPECT_EQ(scene->grassCount, grass + 4) << "a plain click on the ground plants";
 }
 
+// The plain click with room in the storage, next to the drag above and the full storage below. The
+// second egg shows that only the product under the pointer is taken.
+TEST_F(LevelClicksTest, AClickOnAProductTakesThatOneAndPlantsNoGrass)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4));
+    Item* clicked = put(301, 250.0f, -100.0f);
+    Item* other = put(301, -250.0f, -100.0f);
+    Tally expected = tally();
+
+    ASSERT_TRUE(driver.clickWorld(clicked->getPosition()));
+    EXPECT_FALSE(clicked->pickable);
+    EXPECT_TRUE(other->pickable) << "the egg away from the pointer stays";
+    // The water is in stock, so grass under the product would show here together with its price.
+    ++expected.eggs;
+    EXPECT_EQ(tally(), expected) << "one egg more and nothing else";
+}
+
 TEST_F(LevelClicksTest, AFullStorageLeavesTheProductAndABonusStillPays)
 {
     ASSERT_NO_FATAL_FAILURE(open(4));
@@ -269,13 +332,14 @@
     profile().storageUsed = profile().storageCapacity + profile().storageBonus;
     const uint32_t eggs = profile().getStock(301);
     listen(1, 301);
-    const uint32_t notices = scene->storageFullNotices;
+    Tally expected = tally();
 
     ASSERT_TRUE(driver.clickWorld(egg->getPosition()));
     EXPECT_TRUE(egg->pickable) << "the product stays on the field";
     EXPECT_EQ(egg->state, Item::kLying);
-    EXPECT_EQ(profile().getStock(301), eggs);
-    EXPECT_EQ(scene->storageFullNotices, notices + 1);
+    // The notice is all that the refused click leaves behind.
+    ++expected.storageFull;
+    EXPECT_EQ(tally(), expected) << "one notice, and the stock as it was";
     // The refused product still sends its event, with the old count; a listener can't take the
     // event alone as proof that something was collected.
     EXPECT_EQ(heard.seen, std::vector<std::string>{"1/301 " + std::to_string(eggs)}) << "event 1, count unchanged";
@@ -305,8 +369,10 @@
     // Any water left makes the click void, so the same click is repeated below with the stock at
     // 0, where it starts production.
     profile().setItemCount(vdr::ProfileManager::kWater, 2);
+    const Tally before = tally();
     ASSERT_TRUE(driver.clickWorld(well->getPosition()));
     EXPECT_TRUE(heard.seen.empty()) << "water in stock: the click is ignored";
+    EXPECT_EQ(tally(), before) << "an ignored click costs nothing and plants nothing";
     EXPECT_FALSE(well->producing);
 
     profile().setItemCount(vdr::ProfileManager::kWater, 0);
@@ -327,22 +393,64 @@
         SCOPED_TRACE(std::to_string(c.water) + " water, " + std::to_string(c.money) + " money");
         profile().setItemCount(vdr::ProfileManager::kWater, c.water);
         profile().stock[vdr::ProfileManager::kMoney] = c.money;
-        const int32_t grass = scene->grassCount;
+        Tally expected = tally();
         const float combo = scene->comboPoints;
-        const uint32_t noMoney = scene->noMoneyNotices;
         releaseOnGround(x, y, {0.0f, -150.0f, 0.0f});
-        EXPECT_EQ(scene->grassCount - grass, c.grass);
-        EXPECT_EQ(profile().getMoney(), c.moneyAfter);
-        EXPECT_EQ(water(), c.water) << "no water is taken";
-        if (c.grass != 0) {
-            // A tenth has no exact float value and the combo is a running sum, hence the
-            // tolerance.
-            EXPECT_NEAR(scene->comboPoints - combo, 0.1f, 1e-4f);
-        }
+        expected.grass += c.grass;
+        expected.money = c.moneyAfter;
         // Of the three cases only 1 water with 1 money expects a notice; a lack of water is not
         // reported as a lack of money.
-        EXPECT_EQ(scene->noMoneyNotices - noMoney, c.water != 0 && c.money < 2 ? 1u : 0u);
-    }
+        if (c.water != 0 && c.money < 2)
+            ++expected.noMoney;
+        EXPECT_EQ(tally(), expected) << "no water is taken";
+        // A tenth has no exact float value and the combo is a running sum, hence the tolerance. A
+        // refused planting earns no points.
+        EXPECT_NEAR(scene->comboPoints - combo, c.grass != 0 ? 0.1f : 0.0f, 1e-4f);
+    }
+}
+
+// Two equal clicks with water for one. The stock is unsigned, so a planting that did not look at it
+// first would leave a huge count and not a negative one.
+TEST_F(LevelClicksTest, TheLastWaterPlantsOnceAndADryClickPlantsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4));
+    int x = 0, y = 0;
+    ASSERT_TRUE(hoverGround(x, y));
+    const kel::Vector3f ground{0.0f, -150.0f, 0.0f};
+    profile().setItemCount(vdr::ProfileManager::kWater, 1);
+    Tally expected = tally();
+
+    releaseOnGround(x, y, ground);
+    expected.grass += 4;
+    expected.water = 0;
+    EXPECT_EQ(tally(), expected) << "the last water is enough";
+
+    releaseOnGround(x, y, ground);
+    EXPECT_EQ(tally(), expected) << "without water the click changes nothing";
+}
+
+// The table above pays from 10 and refuses at 1; this takes the price itself. Level and money are
+// set by hand after the pointer has found its spot, and no frame runs from there on.
+TEST_F(LevelClicksTest, AtWellLevelFourExactlyThePricePlantsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4));
+    int x = 0, y = 0;
+    ASSERT_TRUE(hoverGround(x, y));
+    const kel::Vector3f ground{0.0f, -150.0f, 0.0f};
+    profile().wellLevel = 4;
+    profile().setItemCount(vdr::ProfileManager::kWater, 1);
+    profile().stock[vdr::ProfileManager::kMoney] = 2;
+    Tally expected = tally();
+
+    releaseOnGround(x, y, ground);
+    expected.grass += 4;
+    expected.money = 0;
+    EXPECT_EQ(tally(), expected) << "2 money pay for one planting, and the water stays";
+
+    // The water is still there, so it can only be the money that stops the second click.
+    releaseOnGround(x, y, ground);
+    ++expected.noMoney;
+    EXPECT_EQ(tally(), expected) << "nothing left to pay with: a notice and no grass";
 }
 
 TEST_F(LevelClicksTest, AClickOnTheTravellingTruckDoesNothing)
@@ -358,10 +466,12 @@
     // A trip start other than 0 marks the truck as on its way; setting it back to 0 makes the
     // truck available again.
     profile().tripStart[vdr::ProfileManager::kTruck] = 1;
+    const Tally before = tally();
     ASSERT_TRUE(driver.clickWorld(truck));
     // Proves that the click did hit the truck, so the silence that follows is a refusal and not a
     // miss.
     ASSERT_EQ(scene->hoveredPickId, 1);
+    EXPECT_EQ(tally(), before) << "no grass under the truck, and nothing sold or paid";
     EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_PLAY);
     EXPECT_TRUE(heard.seen.empty());
 
